The lobby tests for moderation requests and the waiting-player message leave gaps that a faulty lobby could slip through. Without a link only the approve request is tried, and on a partly connected link only the block request. After a refused or a longer message, the test looks at the competition name and, for the longer one, the field count, so a stale hash, salt, name or rank would pass. Please cover all three requests in every refusal case, including a connected link that refuses to send. Check the whole kept message after each step, a malformed first message, and a new arrival after the restart.

The moderation test states its contract in the comment above it: the calls report by their return value whether the message was sent. The checks hold that contract only in part. Without a link, `DisplayName_Approve` is the one call tried. On a link in `ePartiallyConnected`, it is `DisplayName_Block`. These are three separate public functions, so a `DisplayName_Reject` that ignored the result of the send and answered true would satisfy both refusal checks, because neither of them calls it.

The waiting-player test has a similar weakness. It reads all the outputs once, after the first message, where it expects id `222333`, hash `h`, salt `s`, name `enc` and rank 7. After the malformed messages it reads only the competition name. After the seven-field message it reads the competition name and the number of fields. Yet the comment there says that the new fields replace the earlier message completely, which is a stronger claim than those two checks can support.

A concrete case shows the difference. Suppose the lobby keeps the hash apart from the other fields and forgets to refresh it. After the message with `444555`, `h2`, `s2`, `enc2` and `0`, the present lines see `pool_comp_8Ball` and a size of 7, and both pass while the hash is still `h`. With the new lines, the same state fails, because the hash is compared with `h2`. The id, salt, name and rank are compared as well, and the stored fields must equal the whole message, including `extra`.

I put the reading into one fixture function, `ExpectKept`, instead of repeating the comparisons after each step. The test has four moments at which a message must be intact: after the first arrival, after the malformed messages, after the longer message and after the restart. Writing out every output at each of them would bury the sequence that the test is about. The function takes the message itself, so each expected text comes from the same vector that was handed to the lobby, and a comparison cannot drift away from its input.

The rank is the exception, and I pass it separately as a number. Converting the sixth field inside the test would repeat the conversion that the test is meant to check, and a mistake shared by both sides would go unnoticed. The local rank starts at -1, which matters for the second message: its rank is 0, and a lobby that returned the id without writing the rank would leave -1 behind. Starting from 0 would hide exactly that fault.

A shared function has one drawback: a failure is reported at a line inside it, and the first message is checked three times. I therefore give each call a short description and pass it to `SCOPED_TRACE`, so the output says whether the fault appeared on arrival, after the malformed messages or after the restart. The full comparison of the stored fields also covers the present size check, since a vector equal to a seven-field message has seven fields. I assert that the fields are there before I dereference them.

For the moderation requests I call all three functions in each refusal case. I also add a case that the present lines do not reach: a link whose state is `eFullyConnectedWithEncryption` but which has `m_RefuseSends` set. The recording link already offers this switch and answers false without recording anything. It separates two possible implementations, because a lobby that looked only at the connection state and then answered true would pass the partial-connection case and fail here. Comparing `m_Sent` with `expected` at the end shows that neither kind of refusal left a message behind.

The order of arrival deserves its own check. At present, the first message that the lobby gets in this test is the well-formed one, so a rejected message is never tried while nothing is kept. A lobby that set its arrival flag before validating the fields would go unnoticed, since the flag is already set by the time a malformed message comes. I send the five-field message and the one with rank `high` first, and then expect no arrival and no competition name. I also compare salt, name and rank with their filler values, because the present lines look only at the hash.

The restart needs a little more too. The present checks after `PlayerWaiting_Start` cover the arrival flag and the competition name. I add that the stored fields are gone and that the id request answers `std::nullopt`. The comment there says that waiting can begin again, so I send the first message once more and expect it to arrive and to be kept whole. A lobby that cleared its state but then ignored later messages would fail at this point.

Nothing outside the tests has to change, and I expect the lobby to satisfy the new checks as it stands, because they spell out what the comments already promise. The one assumption is that approve and reject pass on the link's refusal as block does, which is probably so given the comment on their return values. I leave out rank texts such as a number followed by letters, because how strictly the lobby reads those still has to be checked, and the test should not invent a rule for them.

@@ -20,14 +20,35 @@
     // The engine's pointer is static and outlives the test, while m_Link is destroyed right after
     // this body. Without the reset, the next test would find a dangling pointer.
     ~LobbyPlayerWaiting() override { Engine::ms_NetworkBase = nullptr; }
+
+    // Every reader must give back this one message. The rank is passed as a number, so that the
+    // test does not repeat the lobby's own conversion of the sixth field.
+    void ExpectKept(const std::vector<std::string>& message, int expectedRank, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_Lobby.PlayerWaiting_GetCompName(), message[0]);
+        std::string hash;
+        std::string salt;
+        std::string name;
+        int rank = -1;
+        EXPECT_EQ(m_Lobby.PlayerWaiting_GetUniqueIDToChangeTo(hash, salt, name, rank), message[1]);
+        EXPECT_EQ(hash, message[2]);
+        EXPECT_EQ(salt, message[3]);
+        EXPECT_EQ(name, message[4]);
+        EXPECT_EQ(rank, expectedRank);
+        ASSERT_TRUE(m_Lobby.PlayerWaiting_GetMessages());
+        EXPECT_EQ(*m_Lobby.PlayerWaiting_GetMessages(), message);
+    }
+
     NetworkLobby m_Lobby;
     RecordingLink m_Link;
 };
 
 // These calls report by their return value whether the message was sent, first without a link,
-// then over a working one, then over one that is not ready.
+// then over a working one, then over one that is not ready, then over one that refuses.
 TEST_F(LobbyPlayerWaiting, ModerationRequestsGoOverTheCurrentLink) {
     EXPECT_FALSE(m_Lobby.DisplayName_Approve("123456", "hash")) << "no link";
+    EXPECT_FALSE(m_Lobby.DisplayName_Reject("123456", "hash")) << "no link";
+    EXPECT_FALSE(m_Lobby.DisplayName_Block("654321", "other")) << "no link";
     Engine::ms_NetworkBase = &m_Link;
     EXPECT_TRUE(m_Lobby.DisplayName_Approve("123456", "hash"));
     EXPECT_TRUE(m_Lobby.DisplayName_Reject("123456", "hash"));
@@ -39,7 +60,16 @@
     // A partial connection is not enough: the recording link sends only when fully connected with
     // encryption, and the lobby passes its refusal on.
     m_Link.m_State = NetworkBase::EConnectedStates::ePartiallyConnected;
+    EXPECT_FALSE(m_Lobby.DisplayName_Approve("123456", "hash")) << "a link that cannot send";
+    EXPECT_FALSE(m_Lobby.DisplayName_Reject("123456", "hash")) << "a link that cannot send";
     EXPECT_FALSE(m_Lobby.DisplayName_Block("654321", "other")) << "a link that cannot send";
+    // Nor is the connected state alone: the result of the send itself counts.
+    m_Link.m_State = NetworkBase::EConnectedStates::eFullyConnectedWithEncryption;
+    m_Link.m_RefuseSends = true;
+    EXPECT_FALSE(m_Lobby.DisplayName_Approve("123456", "hash")) << "a link that refuses";
+    EXPECT_FALSE(m_Lobby.DisplayName_Reject("123456", "hash")) << "a link that refuses";
+    EXPECT_FALSE(m_Lobby.DisplayName_Block("654321", "other")) << "a link that refuses";
+    EXPECT_EQ(m_Link.m_Sent, expected) << "a refused request leaves no message";
 }
 
 TEST_F(LobbyPlayerWaiting, TheLastWellFormedMessageIsKeptUntilStart) {
@@ -53,17 +83,22 @@
     int rank = -1;
     EXPECT_EQ(m_Lobby.PlayerWaiting_GetUniqueIDToChangeTo(hash, salt, name, rank), std::nullopt);
     EXPECT_EQ(hash, "-") << "nothing is written before a message";
+    EXPECT_EQ(salt, "-");
+    EXPECT_EQ(name, "-");
+    EXPECT_EQ(rank, -1);
+
+    // A message that cannot be kept does not count as an arrival.
+    EXPECT_FALSE(m_Lobby.PlayerWaiting_Received({"pool_comp_8Ball", "1", "h", "s", "enc"}));
+    EXPECT_FALSE(m_Lobby.PlayerWaiting_Received({"pool_comp_8Ball", "1", "h", "s", "enc", "high"}));
+    EXPECT_FALSE(m_Lobby.PlayerWaiting_HasArrived());
+    EXPECT_EQ(m_Lobby.PlayerWaiting_GetCompName(), std::nullopt);
 
     // In order: competition, id, hash, salt, name and rank. The name is handed on as received
     // ("enc"), and the rank is turned from "7" into the number 7.
-    ASSERT_TRUE(m_Lobby.PlayerWaiting_Received({"pool_comp_9Ball_Bots", "222333", "h", "s", "enc", "7"}));
+    const std::vector<std::string> first = {"pool_comp_9Ball_Bots", "222333", "h", "s", "enc", "7"};
+    ASSERT_TRUE(m_Lobby.PlayerWaiting_Received(first));
     EXPECT_TRUE(m_Lobby.PlayerWaiting_HasArrived());
-    EXPECT_EQ(m_Lobby.PlayerWaiting_GetCompName(), "pool_comp_9Ball_Bots");
-    EXPECT_EQ(m_Lobby.PlayerWaiting_GetUniqueIDToChangeTo(hash, salt, name, rank), "222333");
-    EXPECT_EQ(hash, "h");
-    EXPECT_EQ(salt, "s");
-    EXPECT_EQ(name, "enc");
-    EXPECT_EQ(rank, 7);
+    ExpectKept(first, 7, "after the first message");
 
     // A short or malformed message neither replaces nor clears the kept one.
     EXPECT_FALSE(m_Lobby.PlayerWaiting_Received({"pool_comp_8Ball", "1", "h", "s", "enc"}));
@@ -71,19 +106,23 @@
     // only five fields.
     EXPECT_FALSE(m_Lobby.PlayerWaiting_Received({"pool_comp_8Ball", "1", "h", "s", "enc", "high"}));
     EXPECT_FALSE(m_Lobby.PlayerWaiting_Received({}));
-    EXPECT_EQ(m_Lobby.PlayerWaiting_GetCompName(), "pool_comp_9Ball_Bots");
+    ExpectKept(first, 7, "after the malformed messages");
 
-    // Six fields are the minimum, not the exact count. All seven are kept, as the size check below
-    // shows, and they replace the earlier message completely.
-    ASSERT_TRUE(m_Lobby.PlayerWaiting_Received({"pool_comp_8Ball", "444555", "h2", "s2", "enc2", "0", "extra"}));
-    EXPECT_EQ(m_Lobby.PlayerWaiting_GetCompName(), "pool_comp_8Ball");
-    ASSERT_TRUE(m_Lobby.PlayerWaiting_GetMessages());
-    EXPECT_EQ(m_Lobby.PlayerWaiting_GetMessages()->size(), 7u);
+    // Six fields are the minimum, not the exact count. All seven are kept, and they replace the
+    // earlier message completely.
+    const std::vector<std::string> second = {"pool_comp_8Ball", "444555", "h2", "s2", "enc2", "0", "extra"};
+    ASSERT_TRUE(m_Lobby.PlayerWaiting_Received(second));
+    ExpectKept(second, 0, "after the longer message");
 
     // Also resets the arrival flag, so waiting can begin again.
     m_Lobby.PlayerWaiting_Start();
     EXPECT_FALSE(m_Lobby.PlayerWaiting_HasArrived());
     EXPECT_EQ(m_Lobby.PlayerWaiting_GetCompName(), std::nullopt);
+    EXPECT_FALSE(m_Lobby.PlayerWaiting_GetMessages());
+    EXPECT_EQ(m_Lobby.PlayerWaiting_GetUniqueIDToChangeTo(hash, salt, name, rank), std::nullopt);
+    ASSERT_TRUE(m_Lobby.PlayerWaiting_Received(first));
+    EXPECT_TRUE(m_Lobby.PlayerWaiting_HasArrived());
+    ExpectKept(first, 7, "after the restart");
 }
 
 }  // namespace
